When several requests arrive together, replies given on the loop's thread are held back for one common write. If the connection ends before that write, those replies are lost, although the same replies get through when the requests arrive singly. This happens when the service cancels, or when the user's budget for received bytes runs out. Replies already given should go out first, as far as the socket takes them. A connection that exceeds the received-bytes budget should end as malformed data does, after the requests before it have been served, with its reason text unchanged.

The problem is a timing dependency in how a connection ends. `_gathering` means that requests came together and that replies given on the loop's thread wait for one common write. Until that write happens, a reply exists only in this process. Anything that ends the connection in between decides whether the peer ever sees it.

`cancel()` is the clearest case. It sets `_cancelled` and `_ending`, and then it calls `::shutdown` on the socket with `SHUT_RDWR`. It does not look at `_gathering`. After the shutdown no byte can be written, so the later common write has no way to deliver what was held back.

Here is a concrete input. A peer sends three requests in one write, and the handler answers the first one with a reply whose frame takes 200 bytes. While it handles the second request, the handler calls `cancel()`. Under the present lines those 200 bytes are still waiting when the socket is shut down, so the peer sees only the end. If the same peer sends its first request alone, nothing is gathered, and the reply has normally reached the socket before `cancel()` runs. The service does the same thing in both cases, so the outcome should not hang on how the bytes were grouped.

With the new lines, `cancel()` finds `_gathering` true, clears it and calls `flushOut()` before the shutdown. The 200 bytes are in the socket by then, provided it has room, and a Unix stream socket lets the peer read queued data before it sees the end. I do not make `cancel()` wait for a peer that reads slowly. `flushOut()` writes what the socket takes now, and the rest is given up. A caller of `cancel()` expects it to close and not to linger.

The second way to lose replies is `fail()`. It unwatches the socket and goes straight to `closeSocket()`, which probably discards the outgoing buffer, since nothing can be sent afterwards. So `fail()` needs the same treatment: if replies are still gathered, it flushes them before it closes. I skip this when `_sendBroken` is set, because the peer takes nothing then. I also skip it when `_cancelled` is set, because the socket has already been shut down.

The flush inside `fail()` also serves ends that are posted to the loop as a task. Such a task may run before or after the common write, depending on how the loop orders its round. With the flush in `fail()` itself, that order no longer matters for replies that were already given.

Flushing in `fail()` is not quite enough for the received-bytes budget. Both `read()` and `deliverRequest()` call `fail(budgetText)` on the spot. Earlier requests of the same batch may have been handed to queues that the loop's thread serves a little later in the round, so their replies do not exist yet at that moment. The file already has the right rule for this. The comment on `malformed()` says that the end comes after the replies to what came before, as far as this thread gives them, and `whenServed` is how it gets there.

So I let the budget case take the same route: set `_problem`, call `_loop->whenServed(this)` and return. The obstacle is that `onServed()` wraps every `_problem` in "malformed data (...)", which would be wrong for a budget. Moving the wrapping into `malformed()` solves that, because `_problem` then holds the whole reason and `onServed()` passes it on as it is. For a problem text such as "bad length", the old lines store "bad length" and call `fail("malformed data (bad length)")`. The new lines store "malformed data (bad length)" and call `fail` with the same string. For the budget, `fail` receives `budgetText` unwrapped, exactly as it does today.

I considered calling `malformed(budgetText)` and leaving `onServed()` alone. That would be shorter, but it changes the text that reaches the handler and blames the data for something that is not wrong with it. A separate flag next to `_problem` would also work, but it would need a new member in the class and a second branch for what is really one state: nothing more is read, and the end is due.

Deferring the end has one side effect to guard against. `fail()` gives back the connection's share of the budget at once. If that waited for the end of the round, another connection of the same user, read in the same round, could run into a limit that had just been relieved. So I release the input buffer and its share immediately in both places. A small `release` helper swaps the vector with an empty one, since clearing it would keep the memory, and only then sets the share to zero.

Emptying `_in` inside `deliverRequest()` looks dangerous, because the frame may be a view into that buffer. However, `fail()` already empties `_in` at the same point, and `deliverRequest()` returns right after it without touching `frame.body`. `deliverBuffered()` expects this too and returns when `_in` is empty. Its comment says that the connection ended, which is now too strong, so it has to say that the end may be still to come.

The locking fits. In `cancel()` and `fail()` the new call to `flushOut()` is made while `_mutex` is held, as that function requires. `flushOut()` can post a follow-up task when the write fails or too much is left over. After `fail()` has closed the connection, a further `fail()` returns at its first check, and a posted drain probably does the same on a closed connection. After `cancel()`, such a task merely runs ahead of the `fail("")` that is posted anyway.

What callers notice is limited. A peer may now receive replies that used to vanish. In the budget case, the connection-invalid event reaches the handler once the current round has been served and no longer from within the delivery. The reason strings stay the same, and nothing about the frames changes.

A test for the cancel case should write several requests in a single send, reply to the first from the handler, cancel in the second, and then check that the peer reads one complete reply before the end. A second test needs a small received-bytes limit: one small request that is answered, followed in the same write by one whose decoded value exceeds the limit. The peer should get the first reply, and the handler should then hear the budget reason without the "malformed data" wrapping. A malformed frame in place of the large request should still give the wrapped text.

@@ -36,6 +36,12 @@
 
 /// Retried because a full backlog gives a non-blocking connect nothing to wait for.
 constexpr std::chrono::milliseconds connectRetryDelay{5};
+
+/// Frees the memory of `buffer`, which `clear` alone would keep, and then gives its share back.
+void release(std::vector<char>& buffer, Budget::Share& share) {
+    std::vector<char>().swap(buffer);
+    share.resize(0);
+}
 
 } // namespace
 
@@ -206,6 +212,12 @@
         if (_cancelled || _state == State::closed) return;
         _cancelled = true;
         _ending = true;
+        // Replies that wait for the common write were given before this call, and after the shutdown nothing goes out.
+        // What the socket does not take now is given up.
+        if (_gathering && !_sendBroken) {
+            _gathering = false;
+            flushOut();
+        }
         if (_socket) ::shutdown(_socket.get(), SHUT_RDWR); // the peer hears of it even when nobody ever resumes this
         if (!_resumed) return;
     }
@@ -442,7 +454,13 @@
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
         // Frames are decoded where they lie; only the start of one that is not complete yet is kept.
         const bool isDirect = _in.empty() && _state == State::open;
-        if (!keep(isDirect ? bytes.substr(deliverFrames(bytes)) : bytes)) return fail(budgetText);
+        if (!keep(isDirect ? bytes.substr(deliverFrames(bytes)) : bytes)) {
+            // The end comes after the replies to what came before, as with malformed data. The bytes go at once, for
+            // other connections of this user may need the room in the same round.
+            release(_in, _inShare);
+            _problem = budgetText;
+            return _loop->whenServed(this);
+        }
         if (!isDirect) {
             if (_state == State::greeting) readGreeting();
             if (_state == State::open) deliverBuffered();
@@ -468,7 +486,7 @@
 
 void StreamConnection::deliverBuffered() {
     const std::size_t used = deliverFrames({_in.data(), _in.size()});
-    if (_in.empty()) return; // the connection ended
+    if (_in.empty()) return; // the connection ended, or will once the others are served
     _in.erase(_in.begin(), _in.begin() + static_cast<std::ptrdiff_t>(used));
     if (_in.capacity() <= keptBufferBytes || _in.size() > _in.capacity() / 2) return;
     _in.shrink_to_fit();
@@ -548,7 +566,7 @@
             updateInterest();
         }
     }
-    if (_problem) fail("malformed data (" + *_problem + ")");
+    if (_problem) fail(*_problem);
 }
 
 /// False when the request must wait for replies to earlier ones.
@@ -589,7 +607,11 @@
     DecodedMessage decoded = *std::move(result);
     Budget::Share share = _inShare.sibling();
     if (!share.resize(decoded.size)) {
-        fail(budgetText);
+        // Earlier requests of this batch may still be answered in this round. `frame` may look into `_in` and is not
+        // to be used from here on.
+        release(_in, _inShare);
+        _problem = budgetText;
+        _loop->whenServed(this);
         return true;
     }
     auto token = std::make_shared<Token>(self(), waiting, std::move(share));
@@ -638,7 +660,7 @@
 /// Nothing more is read. The end comes after the replies to what came before, as far as this thread gives them.
 void StreamConnection::malformed(const char* problem) {
     if (_problem) return;
-    _problem = problem;
+    _problem = std::string("malformed data (") + problem + ")";
     _loop->whenServed(this);
 }
 
@@ -648,6 +670,9 @@
         const std::lock_guard lock(_mutex);
         if (_state == State::closed) return;
         if (_watched) _loop->unwatch(_socket.get());
+        // Replies that still wait for the common write go out first, as far as the socket takes them. What this posts
+        // when it fails finds the connection closed.
+        if (_gathering && !_sendBroken && !_cancelled) flushOut();
         closeSocket();
         remains = takeRemains();
     }
